The coordinate checks for render passes can judge a picture only on a float target. The helper that runs such a pass always writes the texture coordinates unscaled, so on an 8-bit target whatever exceeds 1 is cut and most texels look alike. 8-bit textures are render targets too, so they deserve the same checks. Let a test choose the scale of the written coordinates, with existing calls unaffected. Cover a scaled pass on a float target and, on an 8-bit target, whole passes, a pass over part of the target, and a GL_TEXTURE_2D input.

The helper `run_coordinates` draws one pass with `coordinates_program` and returns the target's contents as an `Image`. The program multiplies its four coordinates by a uniform called `factor`, but the helper always sets that uniform to `1.0F`. The scale therefore exists in the shader, while a test that goes through the helper has no way to use it.

This matters as soon as the target stores 8 bits per channel. Such a texture holds values from 0 to 1, whereas the coordinates of a rectangle texture are counted in texels and soon exceed 1. The picture that comes back is then mostly saturated, and a wrong coordinate of 7 looks the same as a correct one of 5.

Take a 16 by 8 target with an input of the same size on unit 0 and an 8 by 4 input on unit 1. Texel (5, 3) should receive 5.5, 3.5, 2.75 and 1.75. With the factor fixed at 1, an `GL_RGBA8` target stores 1 in all four channels. With a factor of 1/16, the first channel should be 0.34375, which is about 87.66 steps of 1/255 and is stored as 88/255, or roughly 0.3451. That value still identifies the column, because neighbouring columns are 1/16 apart, which is almost 16 steps.

I make the scale a trailing parameter of `run_coordinates` with a default of `1.0F`. Calls that pass four arguments keep compiling and still send the same value to the uniform. A second helper for 8-bit targets would repeat the binding, the uniforms and the readback for the sake of one number. Having the helper derive the scale from the target's size would be worse, since a reader could no longer tell from the test which values are expected.

The scale needs a check of its own before anything rests on it. On a `GL_RGBA32F_ARB` target I compare the channels at two texels with the coordinates multiplied by the factor, once for 1/16 and once for -2. The negative factor shows that the value passes through as given, without being limited to a range. At texel (15, 7), for example, the first channel is 0.96875 for 1/16 and -31 for -2.

For the whole pass on an 8-bit target, I draw the same pass into a float target and an `GL_RGBA8` target and compare the two pictures. The fixture's `as_8_bits` clamps an image and rounds it to steps of 1/255, so applied to the float picture it says what the 8-bit one should hold. This covers all texels instead of a few chosen ones. I run it with 1/16, where the whole range fits, and with 1, where the saturation itself is the expected result.

The comparison cannot be exact. With a factor of 1, the leftmost column has a first channel of 0.5, which is 127.5 steps and lies right between two stored values. The driver and `as_8_bits` may round it in different directions and so differ by a whole step. I allow one and a half steps, 1.5/255 or about 0.0059, so that float error in the subtraction does not decide the outcome. I name this tolerance once, because three tests use it.

That tolerance must stay small against the mistakes the tests should catch. On unit 1, whose input has half the target's size, neighbouring columns at a factor of 1/16 are 1/32 apart, which is about eight steps. A shift by one target column is therefore still well outside the allowance.

A pass over part of the target has its own rule: the start and the width of the rectangle are scaled to the input and cut to whole texels. I use a rectangle from x 5 that is 7 wide, on a target 16 wide with an input 8 wide. The start 2.5 becomes 2 and the width 3.5 becomes 3. Column 5 then reads 2 + 3 × 0.5 / 7, about 2.214, and column 11 reads 2 + 3 × 6.5 / 7, about 4.786. Without the cut, column 5 would read 2.75. After scaling by 1/16 the two candidates are 0.138 and 0.172, so an 8-bit target tells them apart easily.

In that test the input has the target's height, so the vertical direction involves no cut. Row 4 of a rectangle that starts at y 2 and is 3 high reads 4.5, and the stored value should be near 4.5/16. I check this as well, because it separates a fault in the horizontal rule from a fault in the scale.

A `GL_TEXTURE_2D` input is addressed from 0 to 1 across the target, so its coordinates fit an 8-bit target without any scaling. I leave the factor at its default there. Texel (0, 0) should hold about 0.5/16 and texel (15, 7) about 15.5/16 and 7.5/8. The input has to be created while the rectangle extension is switched off, and the target outside that scope, so that only the input is of the old kind.

The remaining assumption is that an `GL_RGBA8` texture is accepted as a render target in these passes. The class describes its textures as ones that can be sampled and rendered to, with no exception for a format, so I take that as promised. The fixture also ends each test with an expectation of zero GL errors, so an error raised by such a pass would probably show up there. No production code has to change, and the comment above the shader should now say what `factor` is for.

@@ -15,6 +15,7 @@
 using GlResourcesTest = GlTest;
 
 // Writes the coordinates it is given: unit 0 in the first two channels, unit 1 in the others.
+// `factor` scales them, so that they can be made to fit the 0 to 1 of an 8-bit target.
 const char coordinates_program[] = R"(
 #extension GL_ARB_texture_rectangle : enable
 uniform sampler2DRect first;
@@ -187,9 +188,14 @@
     glBindTexture(texture->target(), 0);
 }
 
-// Runs the program that writes coordinates, with one input on each of two units.
+// How far a texel of an 8-bit target may be off: one step, as a tie may be rounded either way, and
+// half a step more so that float error does not decide.
+constexpr float eight_bit_slack = 1.5F / 255;
+
+// Runs the program that writes coordinates, with one input on each of two units. The coordinates
+// are multiplied by `factor`.
 Image run_coordinates(gl_texture_resource* out, gl_texture_resource* first,
-                      gl_texture_resource* second, const SDL_Rect* r) {
+                      gl_texture_resource* second, const SDL_Rect* r, float factor = 1.0F) {
     // A kept program is used through a raw pointer without taking ownership. The pass runs over r
     // when one is given, otherwise over the whole target, and the target is read back as floats.
     gl_shader_resource* program = compile_shader(coordinates_program, true);
@@ -199,7 +205,7 @@
     program->begin();
     program->setValue("first", 0);
     program->setValue("second", 1);
-    program->setValue("factor", 1.0F);
+    program->setValue("factor", factor);
     r ? program->run(*r) : program->run();
     program->end();
     Image image(out->width(), out->height());
@@ -225,6 +231,39 @@
     }
 }
 
+// A float target takes the scaled coordinates as they are, below 0 too.
+TEST_F(GlResourcesTest, FactorScalesTheCoordinates) {
+    const object_ref<gl_texture_resource> out(
+        new gl_texture_resource(8, 16, GL_RGBA32F_ARB, nullptr));
+    const object_ref<gl_texture_resource> same(new gl_texture_resource(8, 16, 0, nullptr));
+    const object_ref<gl_texture_resource> half(new gl_texture_resource(4, 8, 0, nullptr));
+    for (const float factor : {1.0F / 16, -2.0F}) {
+        const Image image = run_coordinates(out, same, half, nullptr, factor);
+        for (const auto& [x, y] : {std::pair{5, 3}, {15, 7}}) {
+            const Rgba& c = image.at(x, y);
+            EXPECT_FLOAT_EQ(c.r, (static_cast<float>(x) + 0.5F) * factor);
+            EXPECT_FLOAT_EQ(c.g, (static_cast<float>(y) + 0.5F) * factor);
+            EXPECT_FLOAT_EQ(c.b, (static_cast<float>(x) + 0.5F) / 2 * factor);
+            EXPECT_FLOAT_EQ(c.a, (static_cast<float>(y) + 0.5F) / 2 * factor);
+        }
+    }
+}
+
+// An 8-bit target holds what a float target holds, in steps of 1 / 255. A sixteenth brings every
+// coordinate below 1. Unscaled, what lies above 1 is cut.
+TEST_F(GlResourcesTest, EightBitTargetGetsTheSameCoordinates) {
+    const object_ref<gl_texture_resource> floats(
+        new gl_texture_resource(8, 16, GL_RGBA32F_ARB, nullptr));
+    const object_ref<gl_texture_resource> bytes(new gl_texture_resource(8, 16, GL_RGBA8, nullptr));
+    const object_ref<gl_texture_resource> same(new gl_texture_resource(8, 16, 0, nullptr));
+    const object_ref<gl_texture_resource> half(new gl_texture_resource(4, 8, 0, nullptr));
+    for (const float factor : {1.0F / 16, 1.0F}) {
+        const Image expected = as_8_bits(run_coordinates(floats, same, half, nullptr, factor));
+        const Image image = run_coordinates(bytes, same, half, nullptr, factor);
+        EXPECT_LE(largest_difference(image, expected), eight_bit_slack) << "factor " << factor;
+    }
+}
+
 // The rectangle runs from x 101, 11 wide. On the half-width input it starts at 50 and spans 5.
 // Texel centre 101 then reads 50 + 5 × 0.5 / 11, and 111 reads 50 + 5 × 10.5 / 11. The input has
 // the same height, so row 4 reads 4.5.
@@ -240,6 +279,18 @@
     EXPECT_NEAR(image.at(105, 4).g, 4.5F, 1e-4F);
 }
 
+// On the half-width input the rectangle starts at 2 and spans 3, cut from 2.5 and 3.5. Uncut,
+// column 5 would read 2.75 instead of 2.21, which 8 bits still tell apart at a sixteenth.
+TEST_F(GlResourcesTest, PartOfAPassOnAnEightBitTarget) {
+    const object_ref<gl_texture_resource> out(new gl_texture_resource(8, 16, GL_RGBA8, nullptr));
+    const object_ref<gl_texture_resource> half(new gl_texture_resource(8, 8, 0, nullptr));
+    const SDL_Rect r{5, 2, 7, 3};
+    const Image image = run_coordinates(out, half, nullptr, &r, 1.0F / 16);
+    EXPECT_NEAR(image.at(5, 2).r, (2.0F + 3.0F * 0.5F / 7.0F) / 16, eight_bit_slack);
+    EXPECT_NEAR(image.at(11, 2).r, (2.0F + 3.0F * 6.5F / 7.0F) / 16, eight_bit_slack);
+    EXPECT_NEAR(image.at(8, 4).g, 4.5F / 16, eight_bit_slack);
+}
+
 // A GL_TEXTURE_2D input is addressed from 0 to 1 over the target, so texel 0's centre on 16
 // columns is 0.5 / 16.
 TEST_F(GlResourcesTest, OldTexturesAreAddressedFromZeroToOne) {
@@ -253,6 +304,20 @@
     const Image image = run_coordinates(out, old, nullptr, nullptr);
     EXPECT_NEAR(image.at(0, 0).r, 0.5F / 16, 1e-5F);
     EXPECT_NEAR(image.at(15, 7).g, 7.5F / 8, 1e-5F);
+}
+
+// Addresses from 0 to 1 fit an 8-bit target without a factor.
+TEST_F(GlResourcesTest, OldTextureOnAnEightBitTarget) {
+    const object_ref<gl_texture_resource> out(new gl_texture_resource(8, 16, GL_RGBA8, nullptr));
+    object_ref<gl_texture_resource> old;
+    {
+        const WithoutExtension no_rectangles(__GLEW_ARB_texture_rectangle);
+        old = new gl_texture_resource(4, 4, 0, nullptr);
+    }
+    const Image image = run_coordinates(out, old, nullptr, nullptr);
+    EXPECT_NEAR(image.at(0, 0).r, 0.5F / 16, eight_bit_slack);
+    EXPECT_NEAR(image.at(15, 7).r, 15.5F / 16, eight_bit_slack);
+    EXPECT_NEAR(image.at(15, 7).g, 7.5F / 8, eight_bit_slack);
 }
 
 // After a pass, every slot is empty, both matrices are unchanged, the mode is MODELVIEW and no
